When the summary batches of a method cannot be set up, the error that comes out does not say which step failed. A failure on SETTING.BAT also leaves open which method was being prepared. Two other situations pass silently: no relief grid is given although the batches use one, and a batch takes over a unit on which another file is still open. Please have GMTRESUME report these on standard error, with the method number, and with the batch concerned where there is one. The files it writes and the exceptions it throws must stay as they are.

GMTRESUME works in stages. It writes SETTING.BAT, prepares the relief path and the file names, opens the five master batches in one loop, and writes their heads in a second loop. A failure in any stage leaves as an exception, usually a FileUnitError. That error names the file, but the function adds nothing about what it was doing. For SETTING.BAT the gap is plainest, because that file is written again for each method under the same name, so its name cannot tell which method was under way. For a batch, the file name does not tell whether opening it or writing its head went wrong.

That distinction matters to whoever has to look at the folder afterwards. All five batches are opened before the first head is written. A failure while opening the third batch therefore means that no batch has its head yet, while a failure in the head of the third means that the heads of the first two have already been issued. I want the step and the batch position in the message, so that this can be read off directly.

Two further conditions raise no error here at all. If run.demPath is blank, NAMENI gives 0, the head is empty, and dem becomes an empty word that goes into the gradient line. The user then probably learns of it only when running the batch, as grdgradient needs an input grid. The other condition is a unit that is still open when the loop reaches it: FileUnits closes the older file first and keeps it, without a word. Any later code that still meant to write to that older file would then be writing into the new batch.

For the failures I use a small object with a destructor, FailureNote, rather than a try block around each stage. GMTRESUME keeps its straight shape, each stage only states what it is about to do, and the original exception travels on untouched, with its type and message. The destructor compares std::uncaught_exceptions() with the value taken at construction, so it stays silent on a normal return, and also when GMTRESUME happens to be called while another exception is already being handled by unwinding. It streams its pieces directly and builds no string, so it allocates nothing of its own during the unwinding.

I considered putting the context into the exception itself. That would mean catching FileUnitError and throwing something else, and callers that depend on its type or text could then see a difference. I also considered ctx.console, but it is the standard output of the run, and the card error reports keep line positions of it, so extra lines there are a change I do not want to make lightly. REM lines in the batches would alter the files themselves. Standard error avoids all three problems, and a run without any of these conditions prints nothing new.

Take method 2 with the depth histogram batch failing to open. Today the caller gets the FileUnitError and nothing else. With the note, standard error also carries "GMTRESUME: method 2: stopped while opening Resume_H_dep (batch 4 of 5)", and the same exception still arrives. If SETTING.BAT cannot be opened for method 0, the line is "GMTRESUME: method 0: stopped while writing SETTING.BAT", without a batch part, because the batch index is still -1.

For a blank relief path with method 1, dem is the empty string today and the function goes on in silence. Afterwards it still goes on with the same empty dem, but first prints "GMTRESUME: method 1: no relief grid is given, so the gradient line of the batches names none". I keep this a warning and do not throw, since the rest of each batch can still be of use. The export driver calls GMTRESUME per method, so a run with several methods repeats the line for each of them, and the number at its start tells the lines apart.

There are limits to what the failure line can tell. Records are buffered, so a full disk may show only at a later flush or close, after GMTRESUME has returned, and that failure is then reported without the step. The line also depends on the exception being caught somewhere above, because without a handler the stack need not be unwound; the main program probably has one, but that should be checked.

A test should redirect std::cerr and pin four things. A normal call with a relief path and free units prints nothing. A blank relief path gives exactly one warning. A unit opened beforehand gives a line with that unit and both names. A folder that does not exist still throws FileUnitError, with the SETTING.BAT line on standard error. The existing comparisons of the batch text should need no change, as no writeLine call is touched.

@@ -1,6 +1,9 @@
 // GMTRESUME: "SETTING.BAT" and the five MasterBatch files of a method with their common head
 // (declared in gmtresumegen.h).
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapexport/export_work_area.h"
@@ -35,16 +38,60 @@
   return files;
 }
 
+namespace {
+
+// Begins a diagnostic line on the standard error stream; the console text of the run stays as it is.
+std::ostream& diagnostic(int method) { return std::cerr << "GMTRESUME: method " << method << ": "; }
+
+// Tells which step was under way when an exception leaves GMTRESUME. The exception itself goes on
+// unchanged: FileUnitError names the file, this line the method, the step and the batch.
+class FailureNote {
+ public:
+  FailureNote(int method, std::string_view firstStep) : method_(method), step_(firstStep) {}
+  ~FailureNote() {
+    if (std::uncaught_exceptions() <= uncaughtAtStart_) return;
+    diagnostic(method_) << "stopped while " << step_;
+    if (batch_ >= 0) {
+      const MasterBatchName& pieces = kMasterBatchNames[static_cast<std::size_t>(batch_)];
+      std::cerr << ' ' << pieces.piece1 << pieces.piece2 << " (batch " << batch_ + 1 << " of "
+                << kMasterBatchCount << ')';
+    }
+    std::cerr << '\n';
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // The step that begins now (a text that outlives the note), with its batch from 0 or -1 for none.
+  void step(std::string_view text, int batch = -1) {
+    step_ = text;
+    batch_ = batch;
+  }
+
+ private:
+  int method_;
+  int uncaughtAtStart_ = std::uncaught_exceptions();
+  std::string_view step_;
+  int batch_ = -1;
+};
+
+}  // namespace
+
 // Writes SETTING.BAT first, then opens the five batches and gives each the same head. The batches
 // are left open, with their units stored in plotUnits from kMasterBatchWord on, so that later code
-// can append pages.
+// can append pages. Failures, a missing relief grid and a unit still in use are told on the
+// standard error stream.
 void GMTRESUME(RunContext& ctx, ExportWorkArea& work, PlotUnits& plotUnits, int method) {
   const RunParameters& run = ctx.params;
   FileUnits& units = ctx.units;
   const std::string cards = cardsFolderPath(ctx);
+  FailureNote note(method, "writing SETTING.BAT");
   writeSettingBat(units, cards, regionalMapFrame(run, work.drawn.regional));
+  note.step("preparing the batches");
   // The relief grid as one word of the gradient line, quoted when its path holds a blank.
   const std::string dem = batchWord(run.demPath.head(NAMENI(run.demPath.view(), 200, ' ')));
+  if (dem.empty()) {
+    diagnostic(method) << "no relief grid is given, so the gradient line of the batches names none\n";
+  }
 
   const std::vector<std::string> files = masterBatchFiles(cards, method);
   // k serves as batch kind, file index and offset in plotUnits at once, so the three orders must
@@ -52,7 +99,14 @@
   for (int k = 0; k < kMasterBatchCount; ++k) {
     const int unit = masterBatchUnitOf(method, static_cast<MasterBatchKind>(k));
     plotUnits[static_cast<std::size_t>(kMasterBatchWord + k)] = unit;
-    openPlotFile(units, unit, files[static_cast<std::size_t>(k)]);
+    const std::string& file = files[static_cast<std::size_t>(k)];
+    note.step("opening", k);
+    // Opening a unit in use closes its file without an error.
+    if (units.isOpen(unit)) {
+      diagnostic(method) << "unit " << unit << " still holds \"" << units.name(unit)
+                         << "\", which is closed for \"" << file << "\"\n";
+    }
+    openPlotFile(units, unit, file);
   }
 
   const BatchHeadSettings head{run.ghostscriptGiven, run.ghostscriptCommand.view(), run.gmtEnvGiven,
@@ -60,6 +114,7 @@
   const std::string rule = asteriskRule(90);
   for (int k = 0; k < kMasterBatchCount; ++k) {
     const int unit = plotUnits[static_cast<std::size_t>(kMasterBatchWord + k)];
+    note.step("writing the head of", k);
     units.writeLine(unit, "IF EXIST multiple GOTO yesmultiple");
     units.writeLine(unit, "del multiple");
     // Without call, the command processor would not come back to this batch after SETTING.BAT
